The snapshot test's last check says that another user's list is refused because of its user. It would pass just as well if that snapshot had never been stored, because the one kept before it is out of date and is refused anyway. The test should fail in that case, and should show that the user is what decides, so that a lost user comparison cannot hide.

The end of the snapshot test builds a description from m_today and the user "10002", hands it to NeedSaveHqData between StartSignReceive and CheckNeedSaveData, and then expects requestOfflineData to be false. Its comment claims that the user is the only reason for the refusal. That holds only if the save really replaced what was stored, and nothing verifies it. The check just above shows that the snapshot kept at that point still has the description in tomorrow, which is probably a day behind m_today by then. A false result therefore has two possible causes, and the test cannot tell them apart.

Take m_today as 2026-12-18 and the kept snapshot as one of 2026-12-17. If the save by hand is lost, for instance because the key or the bracketing calls are wrong, the present lines still read the snapshot of the 17th, requestOfflineData returns false and the test passes without ever presenting user "10002" to the list. With the new lines, StoredDescription has to equal "2026-12-18 10002" first, so a lost save fails right there, with the description that was actually found.

Knowing what is stored is not quite enough, because the list could also refuse for some reason unrelated to the user. I therefore want a counterpart: the same day, the same key and the same packet, stored in the same way, but with the description for no logged-in user, which the list should accept. The refusal and the acceptance then differ only in the user part of the description. The refusal comes first, so the later acceptance also shows that the list was still able to take a snapshot at that point. The packet text is the same in both cases for the same reason.

Storing two snapshots by hand would repeat the key conversion, the byte length and the two Comm calls, so I put them in a fixture helper, StoreSnapshot, next to StoredDescription, which reads back what it writes. I considered letting Feed store the accepted snapshot, but then the two cases would take different paths, and a difference in the result could come from the path instead of the user. The length still has to be in bytes, twice the number of char16_t units, because StoredDescription halves it again when reading.

One detail of the state matters. The last answer fed before this part is the second page, while a snapshot is of the first page. I feed the first page again before storing anything, so that neither result can depend on the list standing at a later row. That answer probably stores a snapshot of its own, but StoreSnapshot replaces it, and the comparison with StoredDescription confirms the replacement in both cases. The existing checks on the date and on the second page stay as they are, and the refusal of the other user's snapshot is still expected.

@@ -77,6 +77,19 @@
     // has 16 characters and takes 32 bytes.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(head.GetBuffer()), head.GetBufferLen() / 2);
   }
+  // Keeps a snapshot with this description under the list's key, without the list taking part. The
+  // save is bracketed by the same two Comm calls as in Feed.
+  void StoreSnapshot(const QString& description) {
+    CVZString16 key;
+    CopyNSStringToVZString(VZZiXuanStoreKey(), key);
+    std::u16string text = description.toStdU16String();
+    Comm()->StartSignReceive();
+    // The length is in bytes, two for each char16_t.
+    QX_Middle_Public_Proxy::NeedSaveHqData(1202, key, reinterpret_cast<char*>(text.data()),
+                                           static_cast<int>(text.size() * 2));
+    char packet[] = "stored answer packet";
+    Comm()->CheckNeedSaveData(packet, static_cast<int>(sizeof packet));
+  }
   // `row` is a table row, so on the first page, below the add row, stock index n is at row n + 1.
   // A cell of another class gives null, so callers assert the result before using it.
   TableBaseCellView* CellAt(int row) {
@@ -214,20 +227,18 @@
   Feed(25, 20, 5);
   EXPECT_EQ(StoredDescription(), tomorrow) << "the second page is no snapshot";
 
-  // Another user's list under the same key is not shown.
-  CVZString16 key;
-  CopyNSStringToVZString(VZZiXuanStoreKey(), key);
-  // The date is the current `m_today`, so the user "10002" is the only thing that can make the
-  // list refuse this snapshot.
-  std::u16string other = VZZiXuanSnapshotDescription(m_today, "10002").toStdU16String();
-  Comm()->StartSignReceive();
-  // The length is in bytes, two for each char16_t. The save is bracketed by the same two Comm
-  // calls as in Feed.
-  QX_Middle_Public_Proxy::NeedSaveHqData(1202, key, reinterpret_cast<char*>(other.data()),
-                                         static_cast<int>(other.size() * 2));
-  char packet[] = "another user's packet";
-  Comm()->CheckNeedSaveData(packet, static_cast<int>(sizeof packet));
-  EXPECT_FALSE(m_list->requestOfflineData());
+  // Another user's list under the same key is not shown. The list is put back on its first page, and
+  // the two snapshots below differ in the user alone, so only the user can decide.
+  Feed(25, 0, 20);
+  const QString other = VZZiXuanSnapshotDescription(m_today, "10002");
+  StoreSnapshot(other);
+  // Without this an older snapshot left in place would be refused for its date and hide a lost save.
+  ASSERT_EQ(StoredDescription(), other);
+  EXPECT_FALSE(m_list->requestOfflineData()) << "today's, but another user's";
+  const QString own = VZZiXuanSnapshotDescription(m_today, QString());
+  StoreSnapshot(own);
+  ASSERT_EQ(StoredDescription(), own);
+  EXPECT_TRUE(m_list->requestOfflineData()) << "the same day and packet for the user of now";
 }
 
 TEST(ZiXuanTexts, KeyTimingAndNames) {
